The pickup tests count authored effects in one total shared by all pickups, so a test with two of them cannot say which was collected, and it has to reset the total by hand. The fixture also has no way to send anything but the rider into a pickup. Let a test count effects per pickup and bring in other collectors with a tag of its choice. Cover a pickup that refuses some visitors and then serves a later one, two pickups collected separately, a tag list with one match among two entries, and an empty tag list.

The fixture gives every pickup a code-built listener that runs `++effects`, and `effects` is a plain `int` owned by the fixture. The comment above the `Pickup` helper admits the cost: a test with several pickups has to reset the count itself. The loop over the tag cases does this with `effects = 0` at the top of each pass. That works while one pickup exists at a time, but the number carries no information about which pickup produced it.

Take two pickups and a body that enters the first one. Under the present listener `effects` becomes 1. It would also become 1 if the second pickup had run its event by mistake, so the check could not tell the right result from the wrong one. With a count per pickup, the first has 1 and the second has 0, and a mix-up fails the test at once.

The second gap is about who collects. The comment in the tag test says that after a refused tag the trigger "stays ready for others", yet the check beside it only looks at whether the collider is still enabled. An enabled collider is necessary for a later collection, but it does not show that one happens. To show it, some other body with an accepted tag has to arrive after the refused one.

For the count I key a `std::map` by the `ElementSource` pointer. The listener already captures `this`, so capturing `source` as well is enough for it to add to its own entry. I considered returning a small struct that holds the source and its count, but then each use of the returned pointer would have to change. With the map, `Pickup` still returns an `ElementSource*`, and the existing calls stay as they are.

Pointers as keys have one trap here. The tag test destroys its pickup at the end of each pass and builds another, and the allocator may hand out the same address again. Without care, the new pickup would then inherit the old count. `Pickup` therefore sets `effects[source] = 0` when it builds one, which also makes the manual reset in the loop unnecessary. I explain this in the comment above the helper, because its present wording about a shared count becomes false.

For the other collector I want a body that behaves physically like the rider without being one. `Visitor` creates an object with the given tag, a `Rigidbody2D` with frozen rotation and a 0.8 by 0.8 box centred at height 0.5. The box starts between 0.1 and 0.9, and on the flat ground at zero it settles between 0 and 0.8. The pickup circle reaches from 0.4 to 1.2, so the two overlap from the start and still do after the fall.

The alternative is to change the rider's tag and move it out and back in. I prefer fresh bodies, because a test then does not depend on how a resting body reacts to being moved by its transform, and the rider keeps its role. The `Box` helper of the rider's test world is no substitute either: it builds a static box, and two static colliders produce no contact.

The refusal test puts a pickup for `Enemy` at x = 10, away from the rider, which starts at 0. Four visitors come in turn, tagged `Untagged`, `Crate`, `Enemy` and `Enemy`. The expected total for the pickup is 0, 0, 1 and 1, and its collider is enabled after the first two and disabled after the last two. The second `Enemy` matters because it is a new body, so it shows that a spent pickup gives nothing to a different collector either.

Each visitor is destroyed and one frame is run before the next arrives, so no two boxes occupy the same place and push each other aside. Ten frames per visit should be ample, since the bodies overlap as soon as they are built. The totals are cumulative and not reset between visits, which lets the last row catch a repeated release directly.

The second new test places pickups at 10 and 12 with element lists named `first` and `second`. The visitor's half width and the trigger radius add up to 0.8, well under the distance of 2, so one visitor reaches one pickup. After the visit at 10, the static `OnElementRelease` should have delivered just the `first` list, with counts 1 and 0 and the second collider still enabled. After the visit at 12, both lists have arrived in that order and both counts are 1. These visitors use the default tag `Player`, which also shows that the tag decides, and not being the rider.

The table of tag cases gains two rows that fit its stated rule of one release per matching entry. The list `Enemy`, `Player` has one match for the rider and so gives one release, even though the match comes second. An empty list has no match, gives none and leaves the trigger on. At present each list in the table consists of a single tag or of the same tag twice, so a source that looked just at its first entry would be caught by the duplicate case alone, and then for a different reason.

Whoever collects, the release goes through a static event that the rider's controller subscribes to, so it probably adds the arrows of these pickups to the bow as well. I leave that unasserted, because these tests are about the source, and the consumption order has its own test. The existing checks keep their expected values, and the one on `effects` reads the entry of the pickup under test. Beyond the new helper, the file needs only the `<map>` header, since the body and box types already come with the rider's test world.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     ~Pickups() override { Log::SetStderr(true); }
 
     // Builds a trigger circle of radius 0.4 centred at height 0.8, so it reaches from 0.4 to 1.2
-    // above zero. The listener adds to the fixture's shared count, which a test with several
-    // pickups has to reset itself.
+    // above zero. The listener counts under the pickup's own entry in `effects`. The entry is set to
+    // zero here, since a new pickup may get the address of a destroyed one.
     ElementSource* Pickup(float x, std::vector<ElementInfo> elements,
                           std::vector<std::string> tags = {"Player"}) {
         SceneObject* o = scene.CreateObject("Pickup");
@@ -44,12 +45,24 @@
         source->myCollider = trigger;
         source->elements = std::move(elements);
         source->tags = std::move(tags);
-        source->OnElementReleaseEvent.AddListener([this](const OperationArg&) { ++effects; });
+        effects[source] = 0;
+        source->OnElementReleaseEvent.AddListener([this, source](const OperationArg&) { ++effects[source]; });
         return source;
     }
 
+    // Builds a collector other than the rider: a falling box that starts from 0.1 to 0.9 above zero
+    // and comes to rest on the ground, so it overlaps a pickup at the same x all the while.
+    SceneObject* Visitor(float x, const std::string& tag) {
+        SceneObject* o = scene.CreateObject("Visitor");
+        o->SetTag(tag);
+        o->transform().SetPosition({x, 0.5f, 0});
+        o->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+        o->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+        return o;
+    }
+
     Weapon bow;
-    int effects = 0;
+    std::map<const ElementSource*, int> effects;  // runs of each pickup's authored event
 };
 
 TEST_F(Pickups, AnAcceptedTagReleasesTheListOnceAndSwitchesTheTriggerOff) {
@@ -61,10 +74,11 @@
         int releases;
     } cases[] = {{"the default tag", {"Player"}, 1},
                  {"another tag", {"Enemy"}, 0},
-                 {"a tag listed twice", {"Player", "Player"}, 2}};
+                 {"a tag listed twice", {"Player", "Player"}, 2},
+                 {"one match among two tags", {"Enemy", "Player"}, 1},
+                 {"no tags", {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        effects = 0;
         int heard = 0;
         Subscription s = ElementSource::OnElementRelease.Subscribe(
             [&](const std::vector<ElementInfo>& list) { heard += list.size() == 1 ? 1 : 100; });
@@ -72,7 +86,7 @@
         ElementSource* source = Pickup(0, {{"arrows", 1, ElementType::Ammo, AmmoType::Arrows}}, c.tags);
         Frames(30);
         EXPECT_EQ(heard, c.releases);
-        EXPECT_EQ(effects, c.releases);
+        EXPECT_EQ(effects[source], c.releases);
         // Only an accepted tag switches the trigger off; after a refused one it stays ready for
         // others.
         EXPECT_EQ(source->myCollider->enabled(), c.releases == 0);
@@ -87,6 +101,48 @@
         engine.Destroy(&source->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(Pickups, ARefusedVisitorLeavesThePickupForALaterOne) {
+    // Away from the rider, which stays at 0.
+    ElementSource* source = Pickup(10, {{"arrows", 1, ElementType::Ammo, AmmoType::Arrows}}, {"Enemy"});
+    struct Visit {
+        const char* tag;
+        int releases;  // in total, after this visit
+        bool ready;    // whether the trigger is still on after it
+    } visits[] = {{"Untagged", 0, true}, {"Crate", 0, true}, {"Enemy", 1, false}, {"Enemy", 1, false}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.tag);
+        SceneObject* visitor = Visitor(10, v.tag);
+        Frames(10);
+        EXPECT_EQ(effects[source], v.releases);
+        EXPECT_EQ(source->myCollider->enabled(), v.ready);
+        // Gone before the next one arrives at the same place.
+        engine.Destroy(visitor);
+        Frames(1);
+    }
+}
+
+TEST_F(Pickups, CollectingOnePickupLeavesItsNeighbourAlone) {
+    std::vector<std::string> released;
+    Subscription s = ElementSource::OnElementRelease.Subscribe(
+        [&](const std::vector<ElementInfo>& list) { released.push_back(list.front().name); });
+    // Too far apart for one visitor to touch both.
+    ElementSource* first = Pickup(10, {{"first", 1, ElementType::Ammo, AmmoType::Arrows}});
+    ElementSource* second = Pickup(12, {{"second", 1, ElementType::Ammo, AmmoType::Arrows}});
+    Visitor(10, "Player");
+    Frames(10);
+    EXPECT_EQ(released, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(effects[first], 1);
+    EXPECT_EQ(effects[second], 0);
+    EXPECT_FALSE(first->myCollider->enabled());
+    EXPECT_TRUE(second->myCollider->enabled());
+    Visitor(12, "Player");
+    Frames(10);
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(effects[first], 1);
+    EXPECT_EQ(effects[second], 1);
+    EXPECT_FALSE(second->myCollider->enabled());
 }
 
 TEST_F(Pickups, TheControllerConsumesEachElementInListOrder) {
